The DES build checks only look at the shape of the standard's tables: S-box rows must be permutations, and IP, P and PC-2 must name distinct positions. Two values exchanged inside a row or table still pass, and nothing at build time runs the key schedule, the rounds or the order of the triple DES stages. A slip there would compile cleanly and produce wrong ciphertext. The build should stop when single DES disagrees with published answers in either direction, or when triple DES is not encrypt-decrypt-encrypt. Results and key wiping at run time must stay as they are.

The existing compile-time protection is `tables_sound`, and its comment says exactly what it promises. Every S-box row is a permutation of 0..15, IP and P name each of their positions once, and PC-2 names 48 distinct positions of 56. These are properties of shape. They catch a duplicated or missing number, which is the most common typing mistake, but they say nothing about whether the numbers stand in the right order.

An exchange of two values shows the gap. If two neighbouring entries of one S-box row trade places, the row still holds each of 0..15 once, so the comment's condition is met and the build succeeds. The same holds for two positions exchanged in IP or P. The cipher then still encrypts and decrypts consistently with itself, because a Feistel network inverts whatever its round function is. A round-trip test therefore passes as well, and only a comparison with an answer from outside reveals the mistake.

The code around the tables has no build-time check at all. `deskey`, `rounds` and `desfunc` are ordinary run-time functions, so a wrong shift or a wrong stage order is invisible to the compiler. The file already builds its lookup tables at compile time, so I want to carry that approach through to the finished cipher and let the compiler run it on known answers.

I could instead give `tables_sound` a second copy of each table to compare against, but that only moves the typing risk to another place and still leaves the key schedule and the rounds unchecked. A self-test routine called at run time would need a declaration that other files can use, and somebody would have to call it. A `static_assert` needs neither, and it sits beside the code it protects.

For this to work, everything on the path has to be usable in a constant expression. `permute`, `f` and `rounds` only do integer arithmetic and table lookups, and `std::rotl` is already `constexpr`, so for these three the keyword is enough. `desfunc` takes a schedule pointer and two word pointers, all of which constant evaluation can handle when they point to locals, so its body stays as it is.

`deskey` needs more care, for two reasons. It loads the key with `be::get64`, which is a plain inline function and cannot be called in a constant expression. I therefore let `deskey` take the key as a 64-bit word and move the load to `DESInit`. With the key bytes 01 23 45 67 89 AB CD EF, `be::get64` gives 0x0123456789ABCDEF, which is the value `k` holds today, so the same round keys come out.

The second reason is the wiping. `secure_zero` uses `memset` and an inline assembly barrier, and neither can run during constant evaluation. I do not want to lose a wipe for the sake of a check, so a small helper, `wipe_local`, calls `secure_zero` unless `std::is_constant_evaluated()` says the compiler is evaluating. At run time `g`, `k`, `c` and `d` are zeroed at the same points as now. `k` becomes a parameter instead of a local variable, but it is still the object that gets wiped. This needs `<type_traits>`.

The direct answers come from published examples. The ECB example of FIPS 81 uses the key 0x0123456789ABCDEF on the text "Now is the time for all ", and its first block 0x4E6F772069732074 encrypts to 0x3FA40E8A984D4815. A common worked example with the key 0x133457799BBCDFF1 turns 0x0123456789ABCDEF into 0x85E813540F0AB405. At run time these inputs give the same results before and after the change, and the difference is that the build now insists on them. Each answer is checked in both directions, which also covers the reversed order of the round keys.

Four blocks with two keys touch only part of the S-boxes, so I add a published chain made for testing DES implementations. It starts from 0x9474B8E8C73BCA7D and uses each value as both key and block. The steps with even `i` encrypt, those with odd `i` decrypt, and after 16 steps the value must be 0x1B1A2DDB4C642438. With sixteen rounds per step this makes 256 lookups in each S-box, which has 64 entries, and 16 different keys pass through the schedule. An exchanged pair very probably changes the end value, although I do not claim that the chain proves each entry.

Triple DES has its own risk, namely the order of the stages. `desfunc` runs the three stages between a single IP and a single FP, and the comment above `rounds` justifies this by saying that the next stage's IP undoes the FP between them. I test that claim directly: a schedule with three different keys must give the same block as three complete single-DES passes, encrypting with the first key, decrypting with the second and encrypting with the third. Decrypting that block must return the plaintext.

This triple check needs no published constant, because the single-DES checks already tie each pass to outside answers. The keys have to differ, though. With equal keys the first two stages cancel, and a wrong stage order could pass unnoticed. Therefore I use 0x0123456789ABCDEF, 0x23456789ABCDEF01 and 0x456789ABCDEF0123, which differ in more than their parity bits.

Callers notice nothing at run time. `DESInit` keeps its signature and its accepted lengths of 8, 16 and 24, and a 16-byte key still fills the third set of round keys from its first 8 bytes, since the same choice between `key + 16` and `key` now sits inside the `be::get64` call. The `DesSchedule` layout is untouched, which matters because the schedule lives inside the caller's cipher context. The checks themselves produce no run-time work.

The compiler does a little more work. One key schedule is mainly 16 rounds of a 48-step loop, and the longest single assertion builds 16 schedules, so I expect it to stay well below the usual default limits on constant evaluation. I keep three separate assertions, each with its own message, so that a failure says whether the direct answers, the chain or the triple DES order is wrong. The file already relies on C++20 through `<bit>`, so `std::is_constant_evaluated()` asks for nothing newer.

The assertions are the test for the arithmetic, and exchanging two neighbouring values in an S-box row by hand is a good way to confirm that the build stops. They do not reach `DESInit`, since it works through a `void *` and the byte loader. A run-time test should therefore still pin the FIPS 81 block through `DESInit` and `DESEncrypt`, and check that a 16-byte key K1 K2 gives the same output as the 24-byte key K1 K2 K1.

@@ -12,9 +12,11 @@
 // P into the tables kSP. The initial and final permutations run through
 // tables of 16 nibbles x 16 values, all built at compile time from the
 // standard's tables. Parity bits of the key are never read (PC-1 drops
-// them).
+// them). The key schedule and the block function are constexpr, so that the
+// build itself runs them on known answers and stops on a wrong one.
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "engine/core/bytes.h"
 #include "engine/crypto/ciphers.h"
@@ -85,7 +87,9 @@
 };
 
 // Every row of every S-box is a permutation of 0..15; IP and P name each
-// of their positions once, PC-2 48 distinct positions of 56.
+// of their positions once, PC-2 48 distinct positions of 56. Two values
+// exchanged inside a row or a table keep all of this true: the known answers
+// after desfunc are there for that.
 constexpr bool tables_sound() {
     for (const auto &box : kS)
         for (const auto &row : box) {
@@ -148,13 +152,13 @@
 constexpr NibbleTable kIPTab = make_nibbles(kIP);
 constexpr NibbleTable kFPTab = make_nibbles(kFP.data());
 
-inline uint64_t permute(const NibbleTable &t, uint64_t x) {
+constexpr uint64_t permute(const NibbleTable &t, uint64_t x) {
     uint64_t out = 0;
     for (int n = 0; n < 16; n++) out |= t[n][(x >> (60 - 4 * n)) & 15];
     return out;
 }
 
-inline uint32_t f(uint32_t r, uint32_t kx, uint32_t ky) {
+constexpr uint32_t f(uint32_t r, uint32_t kx, uint32_t ky) {
     uint32_t x = std::rotl(r, 5) ^ kx;
     uint32_t y = std::rotl(r, 9) ^ ky;
     return kSP[0][x & 63] ^ kSP[2][(x >> 24) & 63] ^ kSP[4][(x >> 16) & 63] ^ kSP[6][(x >> 8) & 63] ^
@@ -164,7 +168,7 @@
 // Sixteen rounds on the halves (after IP); ends with the halves exchanged,
 // as the pre-output R16 L16. The next stage of triple DES starts from that
 // pre-output, since its IP undoes the FP between them.
-inline void rounds(uint32_t &l, uint32_t &r, const uint32_t *sub, bool decrypt) {
+constexpr void rounds(uint32_t &l, uint32_t &r, const uint32_t *sub, bool decrypt) {
     if (!decrypt) {
         for (int n = 0; n < 16; n += 2) {
             l ^= f(r, sub[2 * n], sub[2 * n + 1]);
@@ -181,9 +185,16 @@
     r = t;
 }
 
-// The round keys of one 8-byte key (deskey).
-void deskey(const unsigned char *key, uint32_t *sub) {
-    uint64_t k = be::get64(key);
+// Wipes a local that held key bits. Evaluation at compile time leaves no
+// memory to wipe and cannot run secure_zero, so it passes over the call.
+template <typename T>
+constexpr void wipe_local(T &v) {
+    if (!std::is_constant_evaluated()) secure_zero(&v, sizeof v);
+}
+
+// The round keys of one 8-byte key (deskey), the key given as a 64-bit word
+// with its first byte most significant.
+constexpr void deskey(uint64_t k, uint32_t *sub) {
     uint32_t c = 0, d = 0;
     for (int i = 0; i < 28; i++) {
         c |= uint32_t((k >> (64 - kPC1[i])) & 1) << (27 - i);
@@ -200,15 +211,15 @@
         for (int i = 0; i < 8; i++) g[i] = uint32_t(k48 >> (42 - 6 * i)) & 63;
         sub[2 * n] = g[0] | g[2] << 24 | g[4] << 16 | g[6] << 8;
         sub[2 * n + 1] = g[1] | g[3] << 24 | g[5] << 16 | g[7] << 8;
-        secure_zero(g, sizeof g);
-    }
-    secure_zero(&k, sizeof k);
-    secure_zero(&c, sizeof c);
-    secure_zero(&d, sizeof d);
+        wipe_local(g);
+    }
+    wipe_local(k);
+    wipe_local(c);
+    wipe_local(d);
 }
 
 // The block function (desfunc): IP, one or three stages, FP.
-void desfunc(const DesSchedule *s, const uint32_t *in, uint32_t *out, bool decrypt) {
+constexpr void desfunc(const DesSchedule *s, const uint32_t *in, uint32_t *out, bool decrypt) {
     uint64_t x = permute(kIPTab, uint64_t(in[0]) << 32 | in[1]);
     uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
     if (s->nkeys == 3) {
@@ -224,16 +235,84 @@
     out[1] = uint32_t(x);
 }
 
+// From here to the end of the namespace: checks that the compiler runs.
+
+// The single DES schedule of key k.
+constexpr DesSchedule single_des(uint64_t k) {
+    DesSchedule s{};
+    s.nkeys = 1;
+    deskey(k, s.sub[0]);
+    return s;
+}
+
+// One block through desfunc, as a 64-bit word with its first byte most
+// significant.
+constexpr uint64_t crypt_block(const DesSchedule &s, uint64_t x, bool decrypt) {
+    uint32_t w[2] = {uint32_t(x >> 32), uint32_t(x)};
+    desfunc(&s, w, w, decrypt);
+    return uint64_t(w[0]) << 32 | w[1];
+}
+
+struct KnownAnswer {
+    uint64_t key, plain, cipher;
+};
+
+// The ECB example of FIPS 81 ("Now is the time for all ") and a common
+// worked example with another key.
+constexpr KnownAnswer kAnswers[] = {
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53},
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+};
+
+constexpr bool answers_hold() {
+    for (const KnownAnswer &a : kAnswers) {
+        const DesSchedule s = single_des(a.key);
+        if (crypt_block(s, a.plain, false) != a.cipher) return false;
+        if (crypt_block(s, a.cipher, true) != a.plain) return false;
+    }
+    return true;
+}
+static_assert(answers_hold(), "DES known answers");
+
+// A published chain for testing DES implementations: each value is both the
+// key and the block of the next step, encrypting and decrypting in turn.
+// Its 256 rounds reach far more of the S-boxes than the answers above.
+constexpr bool chain_holds() {
+    uint64_t x = 0x9474B8E8C73BCA7D;
+    for (int i = 0; i < 16; i++) x = crypt_block(single_des(x), x, i % 2 != 0);
+    return x == 0x1B1A2DDB4C642438;
+}
+static_assert(chain_holds(), "DES known-answer chain");
+
+// Triple DES equals three whole passes of single DES, E(K1) D(K2) E(K3),
+// and decryption undoes it. The keys differ, so no two stages cancel.
+constexpr bool triple_is_ede() {
+    const uint64_t k1 = 0x0123456789ABCDEF, k2 = 0x23456789ABCDEF01, k3 = 0x456789ABCDEF0123;
+    const uint64_t plain = 0x4E6F772069732074;
+    DesSchedule s{};
+    s.nkeys = 3;
+    deskey(k1, s.sub[0]);
+    deskey(k2, s.sub[1]);
+    deskey(k3, s.sub[2]);
+    uint64_t x = crypt_block(single_des(k1), plain, false);
+    x = crypt_block(single_des(k2), x, true);
+    x = crypt_block(single_des(k3), x, false);
+    return crypt_block(s, plain, false) == x && crypt_block(s, x, true) == plain;
+}
+static_assert(triple_is_ede(), "triple DES stage order");
+
 }  // namespace
 
 int DESInit(void *schedule, const unsigned char *key, int32_t len) {
     if (!schedule || !key || (len != 8 && len != 16 && len != 24)) return 0;
     DesSchedule *s = static_cast<DesSchedule *>(schedule);
     s->nkeys = len == 8 ? 1 : 3;
-    deskey(key, s->sub[0]);
+    deskey(be::get64(key), s->sub[0]);
     if (len > 8) {
-        deskey(key + 8, s->sub[1]);
-        deskey(len == 24 ? key + 16 : key, s->sub[2]);
+        deskey(be::get64(key + 8), s->sub[1]);
+        deskey(be::get64(len == 24 ? key + 16 : key), s->sub[2]);
     }
     return 1;
 }
